The sample builder accepts lines that its document cannot reproduce. A line too wide for the text area would wrap, and a page number that skips ahead or goes back still gets a single page break, so the recorded pages no longer match the document. Building such a sample should fail at once and name the offending line. The existing samples should build as they do now.

MakeSample takes the lines, a font size and an orientation, and hands the same lines back as the description of the document it builds. Each SampleLine carries a 1-based page, so a writer test can treat the text and its page as expected values. Nothing in MakeSample compares those values with the document, though. The loop inserts one form feed whenever lines[i].page differs from the page of the line before it, whatever the difference is.

Two kinds of mistake therefore pass silently. If two neighbouring lines are on pages 1 and 3, the condition is true and one form feed goes in, so the second line starts page 2 while its SampleLine still says 3. Pages 2 and then 1 also produce a break forwards, and a first line on page 2 gets no break at all, because the condition requires i > 0. The other mistake is width: a line of 113 characters at 8 pt needs about 542.5 points, so on a 612 point page with 36 point side margins it wraps to a second row. With CheckLines, each of these inputs throws a std::logic_error that gives the 1-based line number, while 112 characters need about 537.7 points and are accepted.

I want the check in MakeSample, ahead of the loop, because that is where size, orientation and lines meet. Inserting several form feeds for a skipped page would be an alternative, but it would create blank pages and would not help with a page number that goes back. An assert would disappear in a build with NDEBUG, whereas an exception stops the test in every build and can say which line is wrong. Taking the room from ChartPageSetup(landscape) keeps the check tied to the page setup instead of to a second set of column limits.

The body font is Courier New, so one advance width is enough for every character the font has. I round the factor up slightly to 0.6001, so that a line which only just fails to fit is not accepted. A character that the font lacks may be drawn from another font with a different width, which this check does not model. It also does not measure the height of a page, since that depends on the header and footer as well as on the line spacing. An empty vector of lines passes, as there is nothing to compare.

PortraitSample has 110 characters at 8 pt, about 528.1 points, and LandscapeSample has 117 at 10 pt, about 702.1 points. Both should fit on Letter paper, but I still have to check that against the margins in ChartPageSetup. The existing tests that build both samples pin down that valid lines are accepted. MakeSample is internal to this file, so a rejected line cannot be tested from outside without widening the interface, and I do not think that is worth doing here.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdio>
+#include <stdexcept>
 
 namespace quorvane::word::docx::samples {
 namespace {
@@ -89,11 +90,36 @@
   document.footer = {footer};
 }
 
+// The advance width of every Courier New character as a fraction of the font size, rounded up.
+constexpr float kCourierNewAdvance = 0.6001f;
+
+// Throws unless the lines describe the document that MakeSample builds from them. Each line must
+// fit between the side margins, or it would wrap. The first line must be on page 1 and a later one
+// on the page of the line before it or on the next, because a page change is one form feed.
+void CheckLines(const std::vector<SampleLine>& lines, float size, const PageSetup& setup) {
+  const float room = setup.pageWidth - setup.leftMargin - setup.rightMargin - setup.gutter;
+  const float advance = size * kCourierNewAdvance;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (static_cast<float>(lines[i].text.size()) * advance > room) {
+      throw std::logic_error("sample line " + std::to_string(i + 1) +
+                             " is wider than the text area");
+    }
+    const int step = i > 0 ? lines[i].page - lines[i - 1].page : lines[i].page - 1;
+    const int largestStep = i > 0 ? 1 : 0;
+    if (step < 0 || step > largestStep) {
+      throw std::logic_error("sample line " + std::to_string(i + 1) + " cannot be on page " +
+                             std::to_string(lines[i].page));
+    }
+  }
+}
+
 // One paragraph per line; a line starting with a form feed starts a page.
 // The text's final line end leaves an empty last paragraph, as in the chart.
+// Throws std::logic_error for lines that CheckLines rejects.
 Sample MakeSample(std::vector<SampleLine> lines, float size, bool landscape) {
   const CharFormat body{u"Courier New", size, true};
   Sample sample;
+  CheckLines(lines, size, ChartPageSetup(landscape));
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::u16string text = lines[i].text;
     if (i > 0 && lines[i].page != lines[i - 1].page) text.insert(0, 1, u'\f');
